`orlavoctl agenda` can only end its window a whole number of days after it begins. A question such as "what happens until Sunday 18:00" gets an answer that stops too early or runs too far. Add `--until T`, which names the end directly as "YYYY-MM-DD HH:MM[:SS]", or as "YYYY-MM-DD" for the beginning of that day. The readable output should then state that end. Refuse `--until` together with `--days`, text that is not a time, an end not after the beginning, and a window longer than 366 days. Runs without `--until` must behave as before.

The agenda's window has a free beginning and a rigid end. `--from` takes any time to the second, but the end is always computed as `start` plus `*days` times `ce::kTicksPerDay`. The time of day at which the window closes is therefore always the time of day at which it opens. Without `--from` that is whatever the store's clock says at the moment of the call.

An example shows the effect. With `--from "2026-12-18 09:00"`, a user who wants everything before Sunday 2026-12-20 at 18:00 has to choose between `--days 2` and `--days 3`. The first closes the window on Sunday at 09:00 and loses that day's later occurrences. The second closes it on Monday at 09:00 and includes a night nobody asked about. No whole number gives the right end.

One way out is to let `--days` accept fractions or hours. That makes the user do the subtraction, and without `--from` the subtraction starts from a clock reading that the user may not know exactly. It also changes what an existing option accepts. An `--until T` that mirrors `--from T` states the end in the form in which people think of it, and it leaves the grammar of `--days` alone.

For the accepted text I use `parseTime`, which takes "YYYY-MM-DD HH:MM" with optional seconds, and then fall back to `parseDate`, which gives 00:00 of the date. `parseFromTime` looks tempting, but it is made for `--from` and its refusal probably names that option, so a wrong `--until` would be blamed on the wrong argument. I write the message for `--until` here, in the same "takes ..., not ..." shape that `--days` and `--uid` use.

A bare date needs one clear meaning. `agendaEntries` treats its window as half-open, so the end itself is excluded. `--until 2026-12-20` therefore covers everything up to midnight at the start of the 20th and nothing on the 20th. Reading the date as "through the end of that day" would make the date form behave differently from the form with a clock time. I keep the simple reading and spell it out in the option's help.

`--days` and `--until` both decide where the window ends, so giving both is a contradiction or at best a redundancy. I refuse the pair instead of picking a winner. `days` carries the default text "7", so the string alone cannot tell whether the user typed it. The command has to keep the `CLI::Option` pointer for `--days` as it already does for `--from` and `--uid`, and ask `given`. The library could exclude the options from each other, but then the refusal would be worded by the library, while this command words its own messages for bad values.

The checks fall into two groups because of the store. Whether the text is a number or a time is known before anything is loaded, and today a bad `--days` is refused before the uid is even looked at. I keep that order with `parseWindowEnd`, which returns either a length or an end. Whether the end lies after the beginning can only be decided once `start` is known, and `start` may come from `loaded->now()`. That part goes into `windowFrom`, which runs after the store is loaded and the uid has been checked.

`windowFrom` also has to protect the arithmetic. `ce::FileTime` is an unsigned 64-bit type, so subtracting a later beginning from an earlier end would wrap to a huge value. I test `*end.until <= start` first and only then compute the difference. An end equal to the beginning is refused as well, because a window that can hold nothing is almost certainly a mistake. Answering "Nothing to do" there would be misleading.

The upper bound has to apply to the new option too. `kMaxAgendaDays` exists because the rules look only twelve months ahead, and a window beyond that would show gaps that are not in the phone's schedule. I compare the distance in ticks against 366 times `ce::kTicksPerDay` and refuse only what is strictly greater. An end exactly 366 days after the beginning is then accepted, just as `--days 366` is, and one second more is refused.

The words of the output have to follow. `windowWords` takes a beginning and a day count, and both the heading and the "Nothing to do" line use it. Rounding an `--until` window to days would print something untrue, so the function needs to know which kind of window it describes. I pass it a small `AgendaWindow` that holds the beginning, the end, and the day count only when the length came from `--days`. With a count the wording stays as it is, including the singular for 1 day. Without one it names the end.

For the weekend example, the new command is `--from "2026-12-18 09:00" --until "2026-12-20 18:00"`, and the window words read "from Fri 2026-12-18 09:00 until Sun 2026-12-20 18:00". An occurrence at 17:59 on Sunday is inside, and one at exactly 18:00 is not. With `--days 2` and the same beginning, the words remain "from Fri 2026-12-18 09:00 for 2 days", and the end passed to `agendaEntries` is the same tick value as before.

Holding the window in one object also tidies `runAgenda`. The LEFT distances and the `EventRows` object read the beginning from it, so the table and its heading cannot disagree about where the window starts. The `refusal` string, until now scoped to the `--from` check, serves three checks, so I declare it once at the top instead of shadowing it. The JSON items need no new field. Their set simply follows the window, as it does for `--days`.

Compatibility rests on the path without `--until`. The default "7" is still parsed by `parseNumber` with the same limits, and the message for a bad value keeps its text character for character. When `--until` is given, the default is never consulted, so it cannot cap or stretch the window. The multiplication still widens the day count to `ce::FileTime` first.

Tests should pin the boundaries more than the happy path. I would check that an occurrence exactly at `--until` is left out and one a minute earlier is listed, and that a bare date gives the same entries as that date with 00:00. An end 366 days ahead should pass and an end one second later should fail. Further cases are an end equal to and before the beginning, both options together, and a date that does not exist, such as 31 April. The heading for `--days 1` and for the default should be compared with its present text.

@@ -1,5 +1,6 @@
-// orlavoctl agenda (--store FILE | --device DIR) [--from T] [--days N] [--uid N] [--wide] [--json]:
-// what the phone will do in the coming days, every occurrence of every enabled event in time order.
+// orlavoctl agenda (--store FILE | --device DIR) [--from T] [--days N | --until T] [--uid N]
+// [--wide] [--json]: what the phone will do in the coming days, every occurrence of every enabled
+// event in time order.
 #include <cstdio>
 #include <memory>
 
@@ -21,13 +22,17 @@
 // in the cell painter.
 constexpr std::size_t kWhatColumn = 3;
 
-// days is kept as text with "7" as its default and parsed in runAgenda, so a bad value gets this
-// command's own message. The two Option pointers tell whether --from and --uid were given at all.
+// days is kept as text with "7" as its default and parsed in parseWindowEnd, so a bad value gets
+// this command's own message. The Option pointers tell whether --from, --days, --until and --uid
+// were given at all.
 struct AgendaOptions {
     StoreOptions store;
     std::string from;
     CLI::Option* fromOption = nullptr;
     std::string days = "7";
+    CLI::Option* daysOption = nullptr;
+    std::string until;
+    CLI::Option* untilOption = nullptr;
     std::string uid;
     CLI::Option* uidOption = nullptr;
     bool wide = false;
@@ -52,21 +57,85 @@
     array.finish();
 }
 
-// For example, days 1 gives "... for 1 day" and days 7 gives "... for 7 days".
-std::string windowWords(ce::FileTime from, std::int32_t days) {
-    return "from " + formatReadableTime(from) + " for " + std::to_string(days) +
-           (days == 1 ? " day" : " days");
+// Where the window ends as the command line says it, known before the store is loaded: exactly one
+// of the two is set, days for --days (or its default) and until for --until.
+struct WindowEnd {
+    std::optional<std::int32_t> days;
+    std::optional<ce::FileTime> until;
+};
+
+// The agenda's window [start, until). days is set only when the window was given by its length.
+struct AgendaWindow {
+    ce::FileTime start = 0;
+    ce::FileTime until = 0;
+    std::optional<std::int32_t> days;
+};
+
+// nullopt with refusal set to the message when --days and --until contradict or do not parse.
+std::optional<WindowEnd> parseWindowEnd(const AgendaOptions& options, std::string& refusal) {
+    if (!given(options.untilOption)) {
+        // Out-of-range or non-numeric text yields no value. The message spells out the upper bound
+        // as 366.
+        const auto days = parseNumber(options.days, 1, kMaxAgendaDays);
+        if (!days) {
+            refusal =
+                "--days takes 1 to 366 (the rules look twelve months ahead, no further), not \"" +
+                options.days + "\"";
+            return std::nullopt;
+        }
+        return WindowEnd{days, std::nullopt};
+    }
+    if (given(options.daysOption)) {
+        refusal = "--days and --until both say where the window ends; give only one of them";
+        return std::nullopt;
+    }
+    // A date alone is the beginning of that day, so the day itself is not in the window.
+    auto until = parseTime(options.until);
+    if (!until) until = parseDate(options.until);
+    if (!until) {
+        refusal = "--until takes \"YYYY-MM-DD HH:MM[:SS]\" or \"YYYY-MM-DD\", not \"" +
+                  options.until + "\"";
+        return std::nullopt;
+    }
+    return WindowEnd{std::nullopt, until};
+}
+
+// The window that begins at start; nullopt with refusal set when --until does not fit it.
+std::optional<AgendaWindow> windowFrom(ce::FileTime start, const WindowEnd& end,
+                                       std::string& refusal) {
+    if (end.days) {
+        // days is widened to FileTime before multiplying, so a long window's tick count is not
+        // computed in 32 bits.
+        const ce::FileTime length = static_cast<ce::FileTime>(*end.days) * ce::kTicksPerDay;
+        return AgendaWindow{start, start + length, end.days};
+    }
+    // FileTime is unsigned: the order is checked before the distance is taken.
+    if (*end.until <= start) {
+        refusal = "--until " + formatReadableTime(*end.until) +
+                  " is not after the window's beginning, " + formatReadableTime(start);
+        return std::nullopt;
+    }
+    if (*end.until - start > static_cast<ce::FileTime>(kMaxAgendaDays) * ce::kTicksPerDay) {
+        refusal = "--until " + formatReadableTime(*end.until) + " is more than " +
+                  std::to_string(kMaxAgendaDays) + " days after the window's beginning, " +
+                  formatReadableTime(start) + " (the rules look twelve months ahead, no further)";
+        return std::nullopt;
+    }
+    return AgendaWindow{start, *end.until, std::nullopt};
+}
+
+// For example, days 1 gives "... for 1 day" and days 7 gives "... for 7 days"; a window given by
+// its end gives "... until Sun 2026-12-20 18:00".
+std::string windowWords(const AgendaWindow& window) {
+    const std::string from = "from " + formatReadableTime(window.start);
+    if (!window.days) return from + " until " + formatReadableTime(window.until);
+    return from + " for " + std::to_string(*window.days) + (*window.days == 1 ? " day" : " days");
 }
 
 int runAgenda(const AgendaOptions& options) {
-    // Out-of-range or non-numeric text yields no value. The message spells out the upper bound as
-    // 366.
-    const auto days = parseNumber(options.days, 1, kMaxAgendaDays);
-    if (!days) {
-        return fail(
-            "--days takes 1 to 366 (the rules look twelve months ahead, no further), not \"" +
-            options.days + "\"");
-    }
+    std::string refusal;
+    const auto end = parseWindowEnd(options, refusal);
+    if (!end) return fail(refusal);
     // No --uid leaves this empty, which agendaEntries takes to mean every event.
     std::optional<std::uint32_t> uid;
     if (given(options.uidOption)) {
@@ -76,8 +145,8 @@
         }
     }
     std::optional<ce::FileTime> from;
-    // refusal is scoped to this if. parseFromTime fills it when the text is not a time.
-    if (std::string refusal; given(options.fromOption)) {
+    // parseFromTime fills refusal when the text is not a time.
+    if (given(options.fromOption)) {
         from = parseFromTime(options.from, refusal);
         if (!from) return fail(refusal);
     }
@@ -90,19 +159,18 @@
         return fail("the store has no event with uid " + options.uid);
     }
 
-    const ce::FileTime start = from.value_or(loaded->now());
-    // days is widened to FileTime before multiplying, so a long window's tick count is not
-    // computed in 32 bits. With no --from and --days 7, the window runs from the store's now to
-    // seven days of ticks later.
-    const ce::FileTime until = start + static_cast<ce::FileTime>(*days) * ce::kTicksPerDay;
-    const auto entries = agendaEntries(*loaded->list, start, until, uid);
+    // With no --from and --days 7, the window runs from the store's now to seven days of ticks
+    // later. Whether --until fits can only be told here, once the beginning is known.
+    const auto window = windowFrom(from.value_or(loaded->now()), *end, refusal);
+    if (!window) return fail(refusal);
+    const auto entries = agendaEntries(*loaded->list, window->start, window->until, uid);
     if (options.json) {
         printAgendaJson(entries);
         return kExitOk;
     }
     std::string text;
     if (entries.empty()) {
-        text = "Nothing to do " + windowWords(start, *days);
+        text = "Nothing to do " + windowWords(*window);
         // An event that is off has no occurrences at all; say so rather than leave it a riddle.
         if (uid && loaded->list->find(*uid)->enabled == 0) {
             text += " (event " + std::to_string(*uid) + " is off)";
@@ -112,17 +180,17 @@
         return kExitOk;
     }
     // With --store there may be no device, and EventRows gets null then.
-    const EventRows words(loaded->device ? &*loaded->device : nullptr, start, options.wide);
+    const EventRows words(loaded->device ? &*loaded->device : nullptr, window->start, options.wide);
     TextTable table({"TIME", "LEFT", "UID", "WHAT"});
     for (const AgendaEntry& entry : entries) {
         std::string what = words.what(*entry.event);
         if (entry.skipped) what = "skipped: " + what;
-        table.addRow({formatReadableTime(entry.time), formatDistance(start, entry.time),
+        table.addRow({formatReadableTime(entry.time), formatDistance(window->start, entry.time),
                       std::to_string(entry.event->uid), std::move(what)});
     }
     const OutputStyle style = stdoutStyle();
     text = std::to_string(entries.size()) +
-           (entries.size() == 1 ? " occurrence " : " occurrences ") + windowWords(start, *days) +
+           (entries.size() == 1 ? " occurrence " : " occurrences ") + windowWords(*window) +
            ":\n";
     // The width is 0 with --wide, otherwise the terminal width from stdoutStyle. Only the WHAT
     // column is named to render.
@@ -157,8 +225,16 @@
                         "T, where the window begins: \"YYYY-MM-DD HH:MM[:SS]\" (default: the "
                         "device's clock, or the host's local time with --store)")
             ->type_name("T");
-    cmd->add_option("--days", options->days, "N, the window's length in days (1..366, default 7)")
-        ->type_name("N");
+    options->daysOption =
+        cmd->add_option("--days", options->days,
+                        "N, the window's length in days (1..366, default 7)")
+            ->type_name("N");
+    options->untilOption =
+        cmd->add_option("--until", options->until,
+                        "T, where the window ends (T itself is outside it), instead of --days: "
+                        "\"YYYY-MM-DD HH:MM[:SS]\", or \"YYYY-MM-DD\" for the beginning of that "
+                        "day; at most 366 days after the window begins")
+            ->type_name("T");
     options->uidOption =
         cmd->add_option("--uid", options->uid, "Only this event's occurrences")->type_name("N");
     cmd->add_flag("--wide", options->wide,
